The entity, account and fund-kind filters of the ledger are written out twice, once for the earlier balances and once for the period's entries. If one copy changes without the other, the running balance silently starts from the wrong amount. State them once, with the ledger's results unchanged.

PreparaRazao collects the conditions of the balance query in c1 and those of the entries query in c2. The tests on porEntidade, porConta and porISF appear for both strings, with the same SQL text each time but in a different order. These three conditions decide which part of the journal is read, so both queries have to agree on them. If someone changed the LIKE on the account for c2 alone, the entries would be added to a balance taken from another selection, and no error would show it.

I build the three conditions once in a local string, comuns, and use it in both places: c1 appends it and c2 starts from it. The conditions on the entry kind and the dates stay separate because they really differ. For a closing, c1 has its own limit on the kind, such as IE<=33 for Tag 14, and takes DATAE up to :ATE. For an ordinary period it takes DATAE before :DE, while c2 takes the range from :DE to :ATE. A helper function that builds the whole filter would need a switch for each of these differences and would be harder to read than the two short lists.

Take a request with an entity, an account, both dates and no ticked kinds or fund kind, in an ordinary period. Today c2 becomes " AND condia_tce.balco LIKE :BALCO AND condia_tce.UG = :UG" followed by the two date conditions. With the shared string, the UG condition comes before the LIKE and the dates still follow. For the same request c1 keeps its present text. If a fund kind is also chosen, its condition moves ahead of the date in both strings. All the conditions are joined by AND, so their order does not affect which rows match. The markers are named and probably bound by name, which still has to be checked.

With none of the three filters set, comuns is empty and adds nothing to either query. The existing tests compare the rows that PreparaRazao returns, and these must stay the same. A useful case sets all three filters together, with entries before and inside the period that each filter excludes, and pins down both the earlier balance and the running balance.

@@ -88,13 +88,18 @@
     c1 += QStringLiteral(" AND IE<=33");
   else if (!ie.isEmpty())
     c1 += QStringLiteral(" AND ") + ie;
-  if (porEntidade) c1 += QStringLiteral(" AND condia_tce.UG = :UG");
-  if (porConta) c1 += QStringLiteral(" AND condia_tce.balco LIKE :BALCO");
+  // The conditions on entity, account and fund kind are the same in both queries, so that the
+  // earlier balances cover the same selection as the entries added to them. Only the conditions
+  // on the entry kind and the dates differ.
+  QString comuns;
+  if (porEntidade) comuns += QStringLiteral(" AND condia_tce.UG = :UG");
+  if (porConta) comuns += QStringLiteral(" AND condia_tce.balco LIKE :BALCO");
+  if (porISF) comuns += QStringLiteral(" AND ") + kISF + QStringLiteral(" = :ISF");
+  c1 += comuns;
   // An ordinary period stops short of DE. With a start on 1 March the earlier balance ends in
   // February and the entries query begins on 1 March, so that no day counts twice.
   if (encerramento ? Param.ate.isValid() : Param.de.isValid())
     c1 += encerramento ? QStringLiteral(" AND DATAE <= :ATE") : QStringLiteral(" AND DATAE < :DE");
-  if (porISF) c1 += QStringLiteral(" AND ") + kISF + QStringLiteral(" = :ISF");
   // The key is the trimmed account and fund kind. The lookup further down trims in the same way;
   // padded values would not match.
   std::map<std::pair<QString, QString>, Currency> anteriores;
@@ -113,13 +118,10 @@
           q.Fields(2).AsCurrency();
   }
 
-  QString c2;
+  QString c2 = comuns;
   if (!ie.isEmpty()) c2 += QStringLiteral(" AND ") + ie;
-  if (porConta) c2 += QStringLiteral(" AND condia_tce.balco LIKE :BALCO");
-  if (porEntidade) c2 += QStringLiteral(" AND condia_tce.UG = :UG");
   if (Param.de.isValid()) c2 += QStringLiteral(" AND condia_tce.DATAE >= :DE");
   if (Param.ate.isValid()) c2 += QStringLiteral(" AND condia_tce.DATAE <= :ATE");
-  if (porISF) c2 += QStringLiteral(" AND ") + kISF + QStringLiteral(" = :ISF");
   TFDQuery q(&FConexao);
   // This order is a condition for the loop below and for preencheDados, which both find a block by
   // comparing neighbours. The entity comes before the date, so the running balance goes through
